The content checks for the boss fight accept laser setups that cannot work as written. A robot may list the same laser or the same mounting point twice, so two entries stand for one object. The laser table may hold a row that starts at or below the level of an earlier row, and that earlier row then never applies. Loading and validating content should refuse these setups and point at each offending entry, so that an author learns of the mistake from the checker and not from a fight with the wrong lasers.

The present checks on the robot stop at emptiness. CheckRobot raises an error when allLasers has no entry and another when laserPlaces has none, and its comment says plainly that the handles in the lists are not tested. The table of laser counts is weaker still: BossLaserCountProgression registers its progressionSteps without any check, and the comment above it admits that LaserCountFor depends on the order of the rows while nothing asks for ascending levels. So two kinds of mistake pass through the registry in silence, and both change which lasers the player meets.

The table is the clearer case. LaserCountFor gives the laserCount of the last row whose afterLevel is not above the level, or 1 when no row applies. Take a first row with 3 lasers from level 10 and a second row with 2 lasers from level 5. At level 12 both rows apply, the second wins, and the robot gets 2 lasers. Every level that reaches 10 also reaches 5, so the first row is never used. Equal levels have the same effect, because the later row applies wherever the earlier one does. Today such a table is accepted without a word.

The repeats matter because the robot is meant to carry each laser on a mounting point of its own. A RoboLaser holds a single center, so a laser listed twice cannot stand in two places; the second entry probably just takes up one of the lasers the level asks for. A mounting point listed twice can probably receive two lasers that overlap. I do not need the exact outcome in the fight to decide this, since neither list has a sensible reading with the same object in it twice.

One alternative is to make the table tolerant, by sorting its rows or by picking the row with the highest matching level. That would change the documented rule that the last applicable row listed wins, and LaserCountFor does not live here. Dropping repeated handles silently would also hide the author's mistake. This file's job is to say what content may hold, so refusing the bad setup with a precise path fits better. A FieldBounds value cannot express either rule, because it judges one number by itself, whereas a Check function sees the whole value.

For the table I compare each row with the highest level among the rows before it, and not only with its direct neighbour. Levels 1, 10, 5 and 7 show why. A neighbour comparison would report the row with 5 but accept the row with 7, although 7 also keeps the level 10 row from ever applying. Remembering the index of the highest row gives two errors, at progressionSteps/2/afterLevel and progressionSteps/3/afterLevel. Both say "expected above 10, the level of progressionSteps/1", followed by the level found. The author then sees all the misplaced rows in one pass.

That rule is also no stricter than it has to be. A row is reported exactly when its afterLevel is at or below the highest level before it, and in that situation the earlier row with that level is truly dead. A strictly ascending table, such as 1, 5, 10, produces no error. A table with one row or none produces none either, because the loop starts at index 1 and never looks at a row that does not exist.

For the two handle lists, one small template can serve both, since they differ only in the type the handles point to. It compares the objects behind the handles through Get and reports the later entry, naming the first place where the object stands. With lasers A, B and A, the present CheckRobot is satisfied because the list is not empty. The new check reports allLasers/2 with the text "expected each object once, found the one at allLasers/0 again". If the same object appears three times, the second and third entries each get an error, and both refer to the first.

An entry whose handle is null needs care. Two null handles compare equal, but calling them a repeat would be misleading, and a reference that fails to bind probably has its own error by then. I therefore skip null entries, which leaves them as unjudged as they are today. The nested loop is quadratic, but a robot's lasers and mounting points are few and the check belongs to reading content, not to the frame loop, so a set would add code without a benefit.

The emptiness errors keep their paths and texts, and an empty list passes through the repeat check without a second error. RegisterBossTypes keeps its signature, so the program's start-up call and the tests that register these types compile as they do now. What does change for callers is that content with a repeated laser, a repeated mounting point or a misplaced row now fails its check. The shipped table and robot templates should be validated once for that reason, although I expect them to be clean.

Three comments become false and have to follow the code. The one at the top of the file says that the checks cover the sizes of lists, the one on CheckRobot says that only emptiness is tested, and the one at the table's registration says that nothing asks for ascending levels. The new code names std::size_t and std::vector directly, so I include their headers too.

Tests should pin down the paths as well as the refusals. For the table, levels 1, 5, 10 should pass, 5 followed by 5 should fail at the second row, and 1, 10, 5, 7 should give the two errors described above. For the robot, a repeated laser and a repeated mounting point should each be reported at the later entry, distinct entries should pass, and an empty list should still give just its existing error.

@@ -1,12 +1,15 @@
 /*
  * Ties the names used in content to the C++ members they fill, with the limits their values must
  * meet. RegisterBossTypes goes from small to large, so a type comes before the ones that hold it.
- * State built during the fight, such as activeLasers, is left out. CheckLimbs and CheckRobot cover
- * the sizes of lists, which the field entries here set no limit for.
+ * State built during the fight, such as activeLasers, is left out. The checks cover what the field
+ * entries here set no limit for: the sizes of lists, lasers and mounting points that a robot lists
+ * twice, and the order of the rows in the laser table.
  */
 #include "boss/boss_types.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "boss/blink_hand_on_robo_laser.h"
 #include "boss/boss_control_point.h"
@@ -25,6 +28,24 @@
 
 namespace {
 
+// LaserCountFor lets the last row that applies win, so a row is never used when a later one starts
+// at its level or below. Each row is held against the highest level before it, not just against its
+// neighbour, so one pass reports all the rows that come too late. The levels 1, 10, 5 and 7, for
+// example, give errors at "progressionSteps/2/afterLevel" and "progressionSteps/3/afterLevel".
+void CheckLaserCountProgression(const BossLaserCountProgression& progression, engine::CheckReport& report) {
+    const std::vector<LaserCountProgressionStep>& steps = progression.progressionSteps;
+    std::size_t highest = 0;  // index of the row with the highest level so far
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].afterLevel > steps[highest].afterLevel) {
+            highest = i;
+            continue;
+        }
+        report.Error(fmt::format("progressionSteps/{}/afterLevel", i),
+                     fmt::format("expected above {}, the level of progressionSteps/{}, found {}",
+                                 steps[highest].afterLevel, highest, steps[i].afterLevel));
+    }
+}
+
 // Each side is checked on its own, so one pass can report all four limbs. A left arm with two
 // bones, for example, gives the path "leftArm/limbs" and the text "expected 3 bones, found 2". The
 // head and hips are not looked at here.
@@ -40,11 +61,32 @@
                          fmt::format("expected {} bones, found {}", RobotLimb::kBones, limb->limbs.size()));
 }
 
+// Reports each entry that points to the same object as an earlier one, at its own index. The lasers
+// A, B and A, for example, give the path "allLasers/2" and a text that names "allLasers/0". Null
+// handles are passed over, because two of them are not the same object listed twice.
+template <class T>
+void CheckNoRepeats(const char* field, const std::vector<engine::Handle<T>>& list,
+                    engine::CheckReport& report) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const T* entry = list[i].Get();
+        if (!entry) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier].Get() != entry) continue;
+            report.Error(fmt::format("{}/{}", field, i),
+                         fmt::format("expected each object once, found the one at {}/{} again", field, earlier));
+            break;
+        }
+    }
+}
+
 // SetUpLasers gives up when either list is empty: no laser is mounted, none can blow up, and
-// OnDefeated is never raised. Only the lists' emptiness is tested, not the handles in them.
+// OnDefeated is never raised. A repeat is refused too, because every laser of the fight needs a
+// mounting point of its own. Null handles in the lists are not reported.
 void CheckRobot(const BossRobot& robot, engine::CheckReport& report) {
     if (robot.allLasers.empty()) report.Error("allLasers", "a robot needs at least one laser to be defeated");
     if (robot.laserPlaces.empty()) report.Error("laserPlaces", "a robot needs at least one mounting point");
+    CheckNoRepeats("allLasers", robot.allLasers, report);
+    CheckNoRepeats("laserPlaces", robot.laserPlaces, report);
 }
 
 void RegisterLasers(engine::TypeRegistry& registry) {
@@ -68,9 +110,10 @@
     registry.AddRecord<LaserCountProgressionStep>("LaserCountProgressionStep")
         .Field("laserCount", &LaserCountProgressionStep::laserCount, engine::AtLeast(1))
         .Field("afterLevel", &LaserCountProgressionStep::afterLevel, engine::AtLeast(1));
-    // LaserCountFor depends on the order of the rows, and no check here asks for ascending levels.
+    // LaserCountFor depends on the order of the rows, so the check asks for ascending levels.
     registry.AddRecord<BossLaserCountProgression>("BossLaserCountProgression")
-        .Field("progressionSteps", &BossLaserCountProgression::progressionSteps);
+        .Field("progressionSteps", &BossLaserCountProgression::progressionSteps)
+        .Check(CheckLaserCountProgression);
     RegisterLasers(registry);
     registry.AddRecord<RobotLimb>("RobotLimb").Field("limbs", &RobotLimb::limbs);
     registry.AddComponent<RobotLimbs>("RobotLimbs")
